In PanelScreenshotTest, when the HUD's or a panel's picture cannot be saved or read back, the test records a failure but carries on. It then measures an empty picture, or one left by an earlier run, and samples fixed pixel positions that may lie outside it. Only the first picture's width is checked, and no picture's height is. The test should stop at the first picture that is not saved and read back at the full 1280×720, with a failure that names the file, so that a broken screenshot is not mistaken for a badly drawn panel. Results for good pictures must stay the same.

Shoot runs three frames, saves the screen as a PNG and loads the file back, so that the checks look at the saved picture itself. The save is checked with EXPECT_TRUE, which records a failure and lets the function continue. The next line returns whatever LoadImage yields for that path. The caller receives a PixelImage in every case and is not told that the save failed, and only an empty picture shows that the file could not be read.

Two wrong inputs can come out of this. LoadImage gives an empty picture on failure, with width 0 and height 0. If the save fails while a file of the same name is still there from an earlier run, LoadImage may well succeed and return that older picture. The file name depends only on the shot's name and the language, so a second run in the same folder always meets the first run's files. In that second case the recorded save failure is followed by checks on a picture that this run did not paint.

The test does have one guard: ASSERT_EQ(board.width, 1280) right after the first picture. It covers the width of the board picture and nothing else. The HUD picture and the picture taken for each panel are used without any size check, and no height is compared with 720 anywhere, although the rectangles on the HUD reach down to y = 710.

The comparison loop is where this matters most. It walks y from 160 to 558 and x from 340 to 938 and calls At on both image and hud, with no regard to their sizes. If the disk fills up during the loop over the panels and one panel's picture comes back empty, the first sample asks for the pixel at (340, 160) of a picture that has none. PixelImage keeps its pixels in a vector, and whether At checks its arguments still has to be confirmed in the renderer. A test should not depend on that in any case. With the new lines the same situation ends inside Shoot, at the failed save or at the width comparison of 0 with 1280, and the loop is not reached.

A picture of the wrong height is the quieter example. Suppose the frame came back as 1280×480. Today the width check on the board passes, the HUD checks look for a card between y = 560 and y = 710 where there are no rows, and the failure reads as if the local player's card were missing. With the height checked, the board picture already stops the test by reporting 480 against 720 together with the path.

The fix belongs in Shoot, because every picture goes through it. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a PixelImage. I therefore make Shoot a void function that fills a picture passed by reference, and wrap each of its three calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test body. The alternative is to keep the return value and repeat a size check after each call. That is how the present gap arose: one call has the check and the other two do not.

I also considered bounding the comparison loop by the two sizes. That would avoid the bad reads, but it would turn a lost picture into a low count of changed pixels, which again blames the panel. Stopping at the cause says more, and the loop can then keep its fixed limits. I only add a comment there to say why they are safe.

Before saving, Shoot now removes any file of that name. The fatal check on Screenshot is already enough to keep an old picture from being measured. The removal also keeps it from staying in the folder, where someone looking into the failure could take it for the current one. The result of std::remove is ignored on purpose, since on a first run there is nothing to remove. It needs the cstdio header, and I include cstdlib as well, because Shoot calls std::getenv.

The size itself becomes two constants on Renderer, used both to create the device and to check the pictures, so the two cannot drift apart. The separate width check on the board goes away because Shoot now makes it for every picture, along with the height.

One consequence is deliberate: a lost picture now ends the run for that language, where previously the remaining panels were still tried. A failed save or load is a fault of the device or the folder and would probably hit the next panels too. Returning early also skips the hide calls for the open panel, which is harmless because TearDown should still run and drop the world. For good pictures the limits, rectangles and labels are untouched, so both languages should pass exactly as before, and that is what a run has to confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +28,14 @@
 // destructor takes the device out before the member is freed, so Graphics is not left pointing at
 // a dead renderer.
 struct Renderer {
-    Renderer() : device(std::make_unique<Engine::SoftwareRenderer>(1280, 720)) { Engine::Graphics::SetDevice(device.get()); }
+    // The screen size that the test's fixed pixel rectangles are written for. Every picture is
+    // checked against it.
+    static constexpr int WIDTH = 1280;
+    static constexpr int HEIGHT = 720;
+
+    Renderer() : device(std::make_unique<Engine::SoftwareRenderer>(WIDTH, HEIGHT)) {
+        Engine::Graphics::SetDevice(device.get());
+    }
     ~Renderer() { Engine::Graphics::SetDevice(nullptr); }
     std::unique_ptr<Engine::SoftwareRenderer> device;
 };
@@ -92,16 +101,27 @@
         TableManager::SetLanguage(TableManager::DEFAULT_LANGUAGE);
     }
 
-    // Runs three frames, saves the screen and loads the file back, so the checks look at the saved
-    // picture itself. For the HUD in English the file is test_panel_hud_en.png, in
-    // VELMOR_BUILD_DIR or, if that is unset, in the current folder.
-    Engine::PixelImage Shoot(const std::string& name) {
+    // Runs three frames, saves the screen and loads the file back into `picture`, so the checks
+    // look at the saved picture itself. For the HUD in English the file is test_panel_hud_en.png,
+    // in VELMOR_BUILD_DIR or, if that is unset, in the current folder.
+    //
+    // A picture that is not saved, or does not come back at the full screen size, is a fatal
+    // failure. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not
+    // measure a picture that is empty or too small.
+    void Shoot(const std::string& name, Engine::PixelImage& picture) {
         world->engine.Frames(3);
         const char* build = std::getenv("VELMOR_BUILD_DIR");
         const std::string path =
             std::string(build != nullptr ? build : ".") + "/test_panel_" + name + "_" + GetParam() + ".png";
-        EXPECT_TRUE(Engine::Graphics::Screenshot(path)) << path;
-        return Engine::SoftwareRenderer::LoadImage(path);
+        // An earlier run's picture must not stay behind and pass for this run's. On a first run
+        // there is none, so the result does not matter.
+        std::remove(path.c_str());
+        ASSERT_TRUE(Engine::Graphics::Screenshot(path)) << path;
+        picture = Engine::SoftwareRenderer::LoadImage(path);
+        // The rectangles in the test are fixed pixel positions, so another size would make them
+        // meaningless. An empty picture, which means that the file could not be read, has width 0.
+        ASSERT_EQ(picture.width, Renderer::WIDTH) << path;
+        ASSERT_EQ(picture.height, Renderer::HEIGHT) << path;
     }
 
     // Takes the first match in the map's tile order, so the panels need no fixed tile name. A
@@ -127,10 +147,10 @@
 };
 
 TEST_P(PanelScreenshot, EveryInGamePanelOverAMidGameBoard) {
-    const Engine::PixelImage board = Shoot("board");
-    // The rectangles below are fixed pixel positions for a screen 1280 wide, so another size would
-    // make them meaningless.
-    ASSERT_EQ(board.width, 1280);
+    // The bare board is saved to be looked at. Nothing is measured on it beyond its size, which
+    // Shoot checks.
+    Engine::PixelImage board;
+    ASSERT_NO_FATAL_FAILURE(Shoot("board", board));
     UIManager& ui = *UIManager::Instance();
     ui.ShowUI_PanelIngameUI();
     world->engine.Frame();
@@ -138,7 +158,8 @@
     world->engine.Advance(1.5);
     // Serves twice: its corner cards are checked here, and it is the picture every panel is
     // compared with later.
-    const Engine::PixelImage hud = Shoot("hud");
+    Engine::PixelImage hud;
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud", hud));
     // The local player's panel bottom right and the opponent's top left, white cards with names.
     EXPECT_GT(Count(hud, 1020, 560, 1260, 710, Light), 4000);
     // The area is 240 by 150, or 36,000 pixels, so about a ninth of it has to be near white. The
@@ -186,7 +207,8 @@
         shot.open(ui);
         // Gives the panel a second to finish opening before it is photographed.
         world->engine.Advance(1.0);
-        const Engine::PixelImage image = Shoot(shot.name);
+        Engine::PixelImage image;
+        ASSERT_NO_FATAL_FAILURE(Shoot(shot.name, image));
         // The label paths in the table start below Panel_IngameUI, which is added here. The
         // parameter is made a string first, because comparing two char pointers would compare
         // addresses and not letters.
@@ -204,6 +226,7 @@
         // more than a sixth of them must have changed.
         for (int y = 160; y < 560; y += 2)
             for (int x = 340; x < 940; x += 2) {
+                // Shoot has checked the size of both pictures, so every sample lies inside them.
                 const auto a = image.At(x, y), b = hud.At(x, y);
                 // Adds up the differences of the three channels. A shift of 20 in each makes 60
                 // and is ignored; 21 in each makes 63 and counts.
